The logo scene test for a project without a "UI" layer is named as if the game goes on. It stops at the first fade, so a logo that never reaches the main menu there would still pass. The test data folder also has just one fixed layer list, so a "UI" layer at a position chosen by the test cannot be tried. Please let the test choose whether that list has a "UI" layer. Cover the case where it does, checking the host's layer and that no complaint is logged. Follow both cases through to the main menu.

The test `WithoutTheUiLayerItSaysSoAndGoesOn` advances 2.0 s, then checks the log message, that the host's layer is 0, and that the alpha of `logo_` is below 1. That last check shows that the first fade has begun. It says nothing about the rest of the sequence, so a `Load_Scene` that stalls after this fade satisfies every check. The second half of the test's name is therefore only partly proven.

The other gap is in `NoUiLayerData`. It always writes the same five entries to `layers.json`, with an empty name at index 3. I can use the folder to show what happens when the lookup of "UI" fails, but not what happens when it succeeds at an index the test has picked. If `Load_Scene` set a fixed layer number once the name was found, a test on this folder could not reveal it.

I make the name at index 3 a constructor argument that defaults to the empty string. With no argument the folder holds the same layer list as today, so the test without a logo sprite keeps its data. Passing "UI" fills the free slot and leaves "Water" at index 4. The class name would then be wrong for one of its three uses, so it becomes `LogoData`, and its comment describes the choice. The index gets a name, `kFreeLayer`, so that the expectation does not repeat a bare 3.

I considered passing the whole layer list to the constructor. That is more general, but each caller would have to repeat the standard names, and the one interesting entry would be harder to spot. A second data class would duplicate the folder set-up and clean-up for one different word. One string is enough for the two cases I need.

Take the two inputs. With the empty name, the engine has no "UI" layer, `layerIndex("UI")` gives -1 by its documented contract, the message is logged and the host stays on layer 0. Those checks are the present ones and they remain. With "UI" as the argument, the same lookup gives 3, so the host should be on layer 3, `layerName(3)` should be "UI", and the log should not contain the complaint. The present class cannot produce this second input at all.

For the arrival I look for the object `Arrived`, which exists only in the small `MainMenu.json` of this folder. Finding it proves that the scene was really opened, not merely asked for. The helper `arrives` steps frame by frame and stops as soon as the object is there, with a limit of 500 frames. `TestScene` uses 0.02 s frames, so that is 10 s on top of the 2 s already run. A fixed time would tie these tests to the exact fade lengths, which is not their subject. The limit assumes that the component's default fades take about as long as those in the real logo scene, which is probably so, and it leaves some room.

The order of the checks matters. Opening the menu removes the objects of the previous scene, so `host` is a stale handle afterwards, and a call through it aborts under the default policy of debug builds. I therefore read the layer and the logo's alpha before calling `arrives`. Clearing the log after the engine is made and before the objects are spawned also stays as it is, so the absence check in the new test covers what the component itself writes.

Both tests need the same three objects: `logo_` with its sprite, `logo`, and a host that carries `Load_Scene`. I move that set-up into `spawnLogo`, which returns the host, so the two cases differ only in the layer list and in what they expect of the layer. What they should pin down is that the layer is found by name at the chosen index, that a missing layer is reported without changing the host's layer, and that the main menu opens in both cases.

@@ -67,6 +67,21 @@
 float logoAlpha(const support::TestScene& scene) {
     const auto* sprite = scene.find("logo_")->getComponent<gw::SpriteRenderer>();
     return sprite ? sprite->color.a : std::nanf("");
+}
+
+/// Builds the logo scene's objects in code; returns the one that carries Load_Scene.
+gw::ObjectRef spawnLogo(support::TestScene& scene) {
+    scene.add<gw::SpriteRenderer>(scene.spawn("logo_")).sprite = "ui/logo.svg";
+    scene.spawn("logo");
+    gw::ObjectRef host = scene.spawn("host");
+    scene.add<Quorlin::Load_Scene>(host);
+    return host;
+}
+
+/// Runs up to 500 frames (10 s) until the main menu of LogoData is open; false when it is not by then.
+bool arrives(support::TestScene& scene) {
+    for (int frame = 0; frame < 500 && !scene.find("Arrived"); ++frame) scene.step();
+    return static_cast<bool>(scene.find("Arrived"));
 }
 
 // Times are from the scene's start at 50 frames a second, where one fade lasts about 2 s.
@@ -103,19 +118,21 @@
     }
 }
 
-/// A data folder of its own: layers without "UI", and a main menu to arrive in.
-class NoUiLayerData {
+/// A data folder of its own: layers without "UI" unless asked for, and a main menu to arrive in.
+class LogoData {
 public:
-    NoUiLayerData() {
+    static constexpr int kFreeLayer = 3;  // the layer that `freeLayer` names
+    explicit LogoData(const std::string& freeLayer = "") {
         dir_ = fs::temp_directory_path() / ("gw-logo-data-" + std::to_string(std::random_device{}()));
         fs::create_directories(dir_ / "scenes");
         fs::create_directories(dir_ / "sprites/ui");
         fs::copy_file(fs::path(GW_TEST_DATA_DIR) / "sprites/ui/logo.svg", dir_ / "sprites/ui/logo.svg");
-        write("layers.json", R"({"layers": ["Default", "TransparentFX", "Ignore Raycast", "", "Water"]})");
+        write("layers.json", R"({"layers": ["Default", "TransparentFX", "Ignore Raycast", ")" + freeLayer +
+                                 R"(", "Water"]})");
         write("build.json", R"({"scenes": ["MainMenu"]})");
         write("scenes/MainMenu.json", R"({"objects": [{"name": "Arrived"}]})");
     }
-    ~NoUiLayerData() {
+    ~LogoData() {
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -129,21 +146,32 @@
 };
 
 TEST(LogoScene, WithoutTheUiLayerItSaysSoAndGoesOn) {
-    NoUiLayerData data;
+    LogoData data;
     support::TestScene scene(data.dir());
     gw::Log::clear();
-    scene.add<gw::SpriteRenderer>(scene.spawn("logo_")).sprite = "ui/logo.svg";
-    scene.spawn("logo");
-    gw::ObjectRef host = scene.spawn("host");
-    scene.add<Quorlin::Load_Scene>(host);
+    gw::ObjectRef host = spawnLogo(scene);
     scene.advance(2.0f);
     EXPECT_TRUE(gw::Log::contains("No ''UI'' layer was found, please create it on Inspector"));
     EXPECT_EQ(host->layer(), 0);
     EXPECT_LT(logoAlpha(scene), 1.0f);
+    EXPECT_TRUE(arrives(scene));
+}
+
+TEST(LogoScene, TheUiLayerIsFoundByNameWhereTheProjectHasIt) {
+    LogoData data("UI");
+    support::TestScene scene(data.dir());
+    gw::Log::clear();
+    gw::ObjectRef host = spawnLogo(scene);
+    scene.advance(2.0f);
+    EXPECT_FALSE(gw::Log::contains("No ''UI'' layer was found"));
+    EXPECT_EQ(host->layer(), LogoData::kFreeLayer);
+    EXPECT_EQ(scene.engine().layerName(host->layer()), "UI");
+    EXPECT_LT(logoAlpha(scene), 1.0f);
+    EXPECT_TRUE(arrives(scene));
 }
 
 TEST(LogoScene, WithoutALogoSpriteItGoesStraightOnToTheMenu) {
-    NoUiLayerData data;
+    LogoData data;
     support::TestScene scene(data.dir());
     gw::Log::clear();
     scene.add<Quorlin::Load_Scene>(scene.spawn("host"));
